Once the splash is up, start-up creates the windows and data modules, prepares the data and shows the main window. If one of these steps throws a standard exception, it leaves `Ejecutar_Programa` without a word to the user. The main window is then never deleted, and the main window's data hooks still point at a data module that is gone. Such a failure should take down whatever exists in the usual stop order, tell the user that the program could not start and why, and return 1. Normal runs and starts refused for their data should behave as today.

`Ejecutar_Programa` keeps the long-lived objects as loose locals: a raw `principal`, and unique pointers for `comun`, `datosAux` and `datos`. The orderly stop is a run of statements at the bottom of the function: it deletes the main window, resets `comun`, empties the two data hooks, then resets the two data modules. That sequence is correct, but only a function that reaches its bottom executes it.

Many steps lie between the splash and that stop. Two windows and two data modules are constructed, a long list of services is registered, the data is unpacked and opened, and the main window gets its first show. I expect several of these to be able to throw, because they touch files and databases, although I infer that from their names and roles rather than from their bodies. Nothing in the function catches anything.

When one does throw, stack unwinding gives a different stop from the written one. The locals go in reverse order of declaration, so `datos` and `datosAux` are destroyed first and `comun` after them, while `principal` is a raw pointer and is never deleted. `Servicios_Principal().abrirDatos` and `cerrarDatos` keep lambdas that captured the data module by reference, so they refer to a destroyed object while the main window still exists.

The user learns nothing either. `src/main.cpp` simply returns what `Ejecutar_Programa` returns, so the exception probably ends the process abruptly. In that case even the unwinding is not guaranteed, because an uncaught exception may go straight to termination. Catching it inside the start-up sequence is therefore part of the remedy, not just a courtesy.

I want one owner whose destruction is the orderly stop, so I introduce `SesionPrograma`. It holds the main window, the shared-services window and both data modules, and its destructor performs the existing order: main window, `comun`, hooks, `datos`, `datosAux`. The object begins empty and its methods fill it. This matters because a constructor that throws never gets its own destructor run, so putting the work in the constructor would lose exactly the ordering I am after.

The simpler alternative is a `try` around the present body with the stop statements repeated in the handler. That leaves two copies of an order that has to stay identical, and the raw `principal` would still need care. Making `principal` a unique pointer alone does not solve it either, because the hooks must be emptied after the windows go and before the data module does, and plain members cannot express that step. An explicit destructor states it in one place.

`Crear_Ventana_Principal` should return a `std::unique_ptr<TFormPrincipal>` too. At present it allocates with `new`, then calls `Fijar_Datos_Arranque` and connects `programaCerrado` before the caller holds anything. Returning ownership closes that small window and lets the session store the result directly. Emptying the hooks becomes `Desconectar_Modulo_Datos`, placed beside `Conectar_Modulo_Datos`, so that the function that sets them and the one that clears them can be read together.

The data checks must keep their meaning. Today a multi-user install skips unpacking, local preparation and opening, and goes to `Completar_Datos_Locales`. A single-user one needs `Desempaquetar_Al_Iniciar`, `Preparar_Datos_Locales`, `Abrir_Bases_Datos(false)` and no pending `Fin_Programa_Pedido`, in that sequence. `Preparar_Datos` tests the same calls with the same short-circuiting, written as early returns. A refusal still gives 1, with no extra message from this function, since a step that refuses has probably already spoken to the user.

`Arrancar_Sesion` is the boundary of the protection. It runs window creation, module creation, `Esperar_Splash`, data preparation and the first show inside a `try`, and turns a `std::exception` into text. I include the first show because the structure check runs there, which is still start-up work from the user's point of view. The message loop stays outside: calling a failure after hours of use a failed start would be false, and such an exception continues to propagate as it does now. The steps before the splash, such as reading the settings, stay outside as well.

The moment of the message needs thought. Showing it inside the handler would put a box on screen next to a half-built main window and perhaps under the splash. Instead the handler only copies the text into a `QString`, and `Avisar` runs after the session is gone, `Liberar_Splash` has been called and the instance has been released. The user can then start the program again even while the box is open. The text always begins with a fixed sentence, so an exception with an empty `what()` still produces a message.

Take a data module constructor that throws an exception whose text is "disk I/O error". Under the present lines the hourglass is popped by `CursorEspera`, `datosAux` and `comun` are destroyed, `principal` leaks, and the exception leaves the function with no return value. Under the new lines the main window and `comun` go first, the hooks are emptied, `datosAux` goes last, the user reads "The program could not start." followed by "disk I/O error", and the result is 1.

Now take the same exception from `Desempaquetar_Al_Iniciar`, when every object exists. Today `datos` is destroyed while `abrirDatos` still captures it and the main window is alive. With the session, both hooks are null before the data module is destroyed. For comparison, if `Completar_Datos_Locales` returns false with no exception, the old and the new lines both skip the message loop, take everything down and return 1 without a message here.

Two points deserve a check. When a failure comes before `Esperar_Splash`, `Liberar_Splash` runs without it, a combination the present function never produces; I expect releasing a splash that is still showing to be harmless, but that has to be confirmed in its unit. I also read `what()` as UTF-8, which is probably how the program's own errors are encoded.

A test should force a standard exception in one start-up step and pin down that `Ejecutar_Programa` returns 1, that exactly one error notice contains the exception's text, and that `abrirDatos` and `cerrarDatos` are empty afterwards. A second one should make a data check return false and expect 1 with no notice from this function. The normal path matters as well: the value of `app.exec()` is still returned and `Escribir_Opciones` still runs before the windows go, which is the result the start-up benchmark reads.

@@ -46,6 +46,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace vandolin {
@@ -60,12 +61,12 @@
 
 // The program's main window.  Closing it ends the program: a window hidden in the tray must not
 // count as the last window closed, so the end comes from the window itself.
-TFormPrincipal *Crear_Ventana_Principal(const ResultadoLecturaOpciones &lectura)
+std::unique_ptr<TFormPrincipal> Crear_Ventana_Principal(const ResultadoLecturaOpciones &lectura)
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    auto *ventana = new TFormPrincipal;
+    auto ventana = std::make_unique<TFormPrincipal>();
     ventana->Fijar_Datos_Arranque(lectura.actualizada);
-    QObject::connect(ventana, &TFormPrincipal::programaCerrado, qApp, &QCoreApplication::quit,
+    QObject::connect(ventana.get(), &TFormPrincipal::programaCerrado, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     return ventana;
 }
@@ -113,6 +114,14 @@
     tServiciosPrincipal &s = Servicios_Principal();
     s.abrirDatos = [&datos] { return datos.Bases_Datos_Abiertas() || datos.Abrir_Bases_Datos(true); };
     s.cerrarDatos = [&datos] { datos.Cerrar_Bases_Datos_Permanentes(); };
+}
+
+// Takes back the hooks that hold the data module; run before it goes.
+void Desconectar_Modulo_Datos()
+{
+    tServiciosPrincipal &s = Servicios_Principal();
+    s.abrirDatos = nullptr;
+    s.cerrarDatos = nullptr;
 }
 
 // The commands and shared services that windows of other subsystems give the main window and
@@ -146,6 +155,106 @@
     Servicios_Informes().textoPie = [] { return FormComun() ? FormComun()->Texto_Pie_Informes() : QString(); };
 }
 
+// The long-lived windows and data modules of one run.  Its end is the orderly stop, however far
+// the start has come: the members are filled step by step, and those never created are skipped.
+class SesionPrograma
+{
+public:
+    ~SesionPrograma();
+
+    void Crear_Ventanas(InstanciaUnica &instancia, const ResultadoLecturaOpciones &lectura);
+    void Crear_Modulos_Datos();
+    // False when the program can not go on with the data it found.
+    bool Preparar_Datos(const ResultadoLecturaOpciones &lectura);
+    void Mostrar_Ventana_Principal();
+
+private:
+    std::unique_ptr<TFormPrincipal> m_principal;
+    std::unique_ptr<TFormComun> m_comun;
+    std::unique_ptr<TFormModDatosAux> m_datosAux;
+    std::unique_ptr<TFormModuloDatos> m_datos;
+};
+
+SesionPrograma::~SesionPrograma()
+{
+    m_principal.reset();
+    m_comun.reset();
+    Desconectar_Modulo_Datos();
+    m_datos.reset();
+    m_datosAux.reset();
+}
+
+void SesionPrograma::Crear_Ventanas(InstanciaUnica &instancia, const ResultadoLecturaOpciones &lectura)
+{
+    CursorEspera espera;
+    m_principal = Crear_Ventana_Principal(lectura);
+    m_comun = std::make_unique<TFormComun>();
+    Conectar_Servicios_Ventanas(m_principal.get());
+    QObject::connect(&instancia, &InstanciaUnica::peticionRestaurar, m_principal.get(),
+                     &TFormPrincipal::Atender_Peticion_Restaurar);
+}
+
+void SesionPrograma::Crear_Modulos_Datos()
+{
+    CursorEspera espera;
+    m_datosAux = std::make_unique<TFormModDatosAux>();
+    m_datos = std::make_unique<TFormModuloDatos>(*m_datosAux);
+    // The data modules' field labels (the grids' column captions) in the program's language.
+    Traducir_Modulo_Datos(m_datosAux.get());
+    Traducir_Modulo_Datos(m_datos.get());
+    Conectar_Modulo_Datos(*m_datos);
+    Servicios_Modulo_Datos().reparar = [] { Mantenimiento_Bd(false); };
+    // A memo control gets the shared memo menu and the memo viewer on double click.
+    const auto menuMemo = Servicios_Modulo_Datos().prepararMemo;
+    Registrar_Visor_Memo();
+    const auto visorMemo = Servicios_Modulo_Datos().prepararMemo;
+    Servicios_Modulo_Datos().prepararMemo = [menuMemo, visorMemo](QObject *control) {
+        if (menuMemo)
+            menuMemo(control);
+        visorMemo(control);
+    };
+}
+
+bool SesionPrograma::Preparar_Datos(const ResultadoLecturaOpciones &lectura)
+{
+    if (!Es_Multiusuario()) {
+        // Data packed into the encrypted container at the last close is unpacked before anything
+        // looks at the data folder; without it the program cannot go on.
+        if (!Desempaquetar_Al_Iniciar() || !Preparar_Datos_Locales(lectura.obsoleta, Opciones().VersionDatos))
+            return false;
+        if (!m_datos->Abrir_Bases_Datos(false) || m_datos->Fin_Programa_Pedido())
+            return false;
+    }
+    return Completar_Datos_Locales();
+}
+
+void SesionPrograma::Mostrar_Ventana_Principal()
+{
+    m_principal->setWindowTitle(Titulo_Ventana_Principal());
+    // The main window's first show runs the structure check before its post-start work.
+    Servicios_Principal().comprobarEstructura = Comprobar_Estructura_Datos;
+    m_principal->show();
+}
+
+// The start from the first window to the main window on screen.  False when the program can not
+// go on; when an exception stopped it, `error` gets the text for the user.
+bool Arrancar_Sesion(SesionPrograma &sesion, InstanciaUnica &instancia,
+                     const ResultadoLecturaOpciones &lectura, QString &error)
+{
+    try {
+        sesion.Crear_Ventanas(instancia, lectura);
+        sesion.Crear_Modulos_Datos();
+        Esperar_Splash();
+        if (!sesion.Preparar_Datos(lectura))
+            return false;
+        sesion.Mostrar_Ventana_Principal();
+        return true;
+    } catch (const std::exception &e) {
+        error = QStringLiteral("The program could not start.\n\n") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int Ejecutar_Programa(QApplication &app)
@@ -172,62 +281,19 @@
                                     op.GridsBold, op.Skin);
 
     Mostrar_Splash(Titulo_Programa());
-    TFormPrincipal *principal = nullptr;
-    std::unique_ptr<TFormComun> comun;
-    {
-        CursorEspera espera;
-        principal = Crear_Ventana_Principal(lectura);
-        comun = std::make_unique<TFormComun>();
-        Conectar_Servicios_Ventanas(principal);
-    }
-    QObject::connect(&instancia, &InstanciaUnica::peticionRestaurar, principal,
-                     &TFormPrincipal::Atender_Peticion_Restaurar);
-    std::unique_ptr<TFormModDatosAux> datosAux;
-    std::unique_ptr<TFormModuloDatos> datos;
-    {
-        CursorEspera espera;
-        datosAux = std::make_unique<TFormModDatosAux>();
-        datos = std::make_unique<TFormModuloDatos>(*datosAux);
-        // The data modules' field labels (the grids' column captions) in the program's language.
-        Traducir_Modulo_Datos(datosAux.get());
-        Traducir_Modulo_Datos(datos.get());
-        Conectar_Modulo_Datos(*datos);
-        Servicios_Modulo_Datos().reparar = [] { Mantenimiento_Bd(false); };
-        // A memo control gets the shared memo menu and the memo viewer on double click.
-        const auto menuMemo = Servicios_Modulo_Datos().prepararMemo;
-        Registrar_Visor_Memo();
-        const auto visorMemo = Servicios_Modulo_Datos().prepararMemo;
-        Servicios_Modulo_Datos().prepararMemo = [menuMemo, visorMemo](QObject *control) {
-            if (menuMemo)
-                menuMemo(control);
-            visorMemo(control);
-        };
-    }
-    Esperar_Splash();
-
-    // Data packed into the encrypted container at the last close is unpacked before anything
-    // looks at the data folder; without it the program cannot go on.
-    bool correcto = Es_Multiusuario()
-        || (Desempaquetar_Al_Iniciar() && Preparar_Datos_Locales(lectura.obsoleta, Opciones().VersionDatos));
-    if (correcto && !Es_Multiusuario())
-        correcto = datos->Abrir_Bases_Datos(false) && !datos->Fin_Programa_Pedido();
+    auto sesion = std::make_unique<SesionPrograma>();
+    QString error;
     int resultado = 1;
-    if (correcto && Completar_Datos_Locales()) {
-        principal->setWindowTitle(Titulo_Ventana_Principal());
-        // The main window's first show runs the structure check before its post-start work.
-        Servicios_Principal().comprobarEstructura = Comprobar_Estructura_Datos;
-        principal->show();
+    if (Arrancar_Sesion(*sesion, instancia, lectura, error)) {
         resultado = app.exec();
         Escribir_Opciones();
     }
-    delete principal;
-    comun.reset();
-    Servicios_Principal().abrirDatos = nullptr;
-    Servicios_Principal().cerrarDatos = nullptr;
-    datos.reset();
-    datosAux.reset();
+    sesion.reset();
     Liberar_Splash();
     instancia.Destruir();
+    // Told last: the splash and the unfinished windows are gone, and a new start is possible.
+    if (!error.isEmpty())
+        Avisar(Titulo_Programa(), error, TipoAviso::Error);
     return resultado;
 }
 
